The isochore table builder searches for temperatures in three separately written bisections, each with its own stopping rule. The one that turns a property value back into a temperature is the weakest. It always halves a fixed span of 1.1e5 K a hundred times, evaluating the element each time, even where the isochore is only a straight line. A value whose line leads past that span silently gets the end of the span. Please rework the searches to share one rule, and make the extrapolated parts of an isochore invert exactly at any distance. Apart from rounding, the generated tables should stay as they are.

An `Isochore` has two kinds of territory. Between `cold_` and `hot_` its value comes from the element polynomials, and beyond either end `at` carries the nearer end's value on with that end's slope. Today `temperature`, the inverse of `at`, ignores this distinction. It starts from -1e4 and 1e5, halves a hundred times, and calls `at` at every midpoint.

That costs more than it needs to. Each call of `at` clamps the temperature and then calls `single_phase`, so a midpoint far beyond the hot end evaluates the same end state again. When the target itself lies on one of the straight lines, most midpoints only repeat work whose answer is a division. The loop also runs on after it has converged. Near 300 K, neighbouring doubles are about 5.7e-14 K apart, so a span of 1.1e5 K is exhausted after roughly 61 halvings, and the remaining ones move nothing.

The fixed span is also a hidden limit. Take an end at 1100 K with a value of 900 and a slope of 0.005, and ask for 1500. The line reaches that value at 1100 + 600 / 0.005 = 121100 K. At 1e5 K the present `at` gives only 1394.5, so every midpoint becomes the new `low`, and the function returns 1e5 with no sign that it ran out of room. The four properties in use probably never get that far with their real slopes, but nothing in the function says so or checks it.

Here is a more ordinary case. Let the cold end be 250 K with a value of 400 and a slope of 0.7, and let the target be 330. The present loop tries 45000, 17500, 3750, -3125 and 312.5 K, and so on, and after a hundred evaluations it settles within rounding of 150 K. The line gives the same answer at once: 250 + (330 - 400) / 0.7 = 150. With the new `temperature`, this target is below the stored cold value, so it takes that branch and evaluates no polynomial at all.

So the isochore should know its end states. The constructor evaluates `single_phase` once at each end and keeps the results as `at_cold_` and `at_hot_`. `at` then extends from the stored end state when the temperature is at or beyond that end, and evaluates the element only strictly inside. This is the same arithmetic as before: the old code added the slope times the distance from the clamped temperature, and inside the interval that distance was zero.

`temperature` compares the target with the two stored values. At or below the cold value it solves the cold line, and at or above the hot value it solves the hot one. Only what lies between them needs a search, and the bracket for that search is exactly `cold_` to `hot_`. Its invariant holds from the start, because the value at the cold end is below the target and the value at the hot end is above it. No guessed limits remain.

I considered simply widening the fixed span or adding a check that the answer is inside it. Either would keep the repeated evaluations and leave a constant that somebody has to justify. Newton steps inside the interval would need fewer evaluations. However, the value may jump slightly where elements meet, and a derivative-based step can bounce across such a jump, while bisection simply narrows down to it. For a table generator I prefer the method that cannot diverge.

The other two searches are bisections as well. `saturation_temperature_of` runs until the midpoint can no longer be told from an end, and `hot_end_of` stops once its bracket is no wider than 1e-6 K. I express both rules in one helper, `narrowed`, which halves a `Bracket` while it is wider than a given width and while a double remains between its ends. The condition holds at the low end and fails at the high end, and the caller picks whichever end it needs.

The results of these two should be bit for bit what they are now. For saturation, the low end is the two-phase side and the function still returns the single-phase side, which is `high`. An isochore that is already single-phase at `temp_sat_min` still returns that constant unchanged, which matters because other code probably compares against it exactly. For the hot end I pass 1e-6 as the width on purpose. Running it down to the last double would be tidier, but it would shift `hot_` by up to a microkelvin, and the extrapolated values with it, for no benefit.

`hot_end_of` keeps its order of questions. If `temp_max` is in range, it is the answer. Otherwise the bracket runs from `t_crit` to `temp_max` when the critical temperature is in range, and from `temp_min` to `t_crit` when it is not. Once the bracket is chosen in one expression, the mutable `in` and `out` variables are no longer needed.

The minimum interval of 1 mK has to survive, because for very dense isochores the hot end can fall at or below the cold one. It moves into the initializer of `hot_`, which must run before the end states are evaluated. Members are initialized in declaration order, so the end states are declared after `hot_`, and `at_crit_` comes last because computing it calls `at`, which reads all the others. If an element jump ever put the hot value below the cold one on such a short interval, the first comparison that applies still yields a finite answer on one of the lines.

The value at the critical temperature is the reference for every gain and for the chord over each bin, so it becomes part of the isochore too. `fit_isochores` reads it through `at_crit()` in both of its lambdas. The limit used at the middle place, 1 / `middle.slope`, is unaffected. Dividing by the end slopes assumes that they are positive, which is the same monotonic rise the old bisection relied on.

Gains can still differ in the last bits of a double: a directly solved line rounds differently from a bisection that returns the end just below the root. After conversion to float, nearly every entry should be identical. A target that falls inside a jump between elements could settle on a different crossing than before, since the brackets differ, but that moves the temperature by no more than the jump divided by the slope. `start_on_isochore` multiplies these gains into a start value that is only good to about 1e-3 of the distance from the critical temperature, so neither effect matters there.

A test has to go through `fit_isochores`, as `Isochore` is local to this file. It should run all four properties, compare the gains with the present ones to a relative tolerance of about 1e-6, and compare `worst_start` to a few digits. The lowest and highest heat nodes deserve attention, because they are the likeliest to lie on the straight lines. The bin intercepts and slopes should match exactly, since they rest only on the critical value, whose arithmetic is unchanged.

@@ -39,41 +39,46 @@
           f.t * scale};
 }
 
+/// Two temperatures, K, between which a condition ends: it holds at the low one, not at the high.
+struct Bracket {
+  double low, high;
+};
+
+/// Halves a bracket until it is no wider than `width`, K, or until no double is left between its
+/// ends, which is as fine as doubles allow. The condition is not evaluated at the ends given.
+template <class Condition>
+Bracket narrowed(Bracket at, const Condition& holds, const double width = 0.0) {
+  while (at.high - at.low > width) {
+    const double mid = at.low + (at.high - at.low) / 2.0;
+    if (mid <= at.low || mid >= at.high) break;
+    (holds(mid) ? at.low : at.high) = mid;
+  }
+  return at;
+}
+
 /// Temperature from which on an isochore has one phase, K.
 double saturation_temperature_of(const double dens) {
-  double two = temp_sat_min;
-  double one = t_crit;
+  const auto is_mixture = [&](const double temp) {
+    return phase_from_td(temp, dens) == Phase::two_phase;
+  };
   // An isochore that is already single-phase at the lowest saturation temperature never crosses
   // the dome, so its lower limit is returned as it stands.
-  if (phase_from_td(two, dens) != Phase::two_phase) return two;
-  // Bisection runs until the midpoint can no longer be told from an end, so the result is as fine
-  // as doubles allow.
-  for (double mid = two + (one - two) / 2.0; two < mid && mid < one; mid = two + (one - two) / 2.0)
-    (phase_from_td(mid, dens) == Phase::two_phase ? two : one) = mid;
-  return one;
+  if (!is_mixture(temp_sat_min)) return temp_sat_min;
+  return narrowed({temp_sat_min, t_crit}, is_mixture).high;
 }
 
 /// Temperature up to which an isochore is of use, K: where its pressure has left the range.
 double hot_end_of(const double dens) {
-  double in = t_crit;
-  double out = temp_max;
   const auto is_in = [&](const double temp) {
     const Element& cell = element(relocate(temp, dens));
     return !is_beyond(dens - cell.dens0, cell.dens_width) &&
            pressure(evaluate(cell, temp, dens), dens) < 1.1 * pres_max;
   };
-  if (is_in(out)) return out;
+  if (is_in(temp_max)) return temp_max;
   // If even the critical temperature is out, the search moves down to the span from `temp_min` to
   // `t_crit`.
-  if (!is_in(in)) {
-    out = in;
-    in = temp_min;
-  }
-  while (out - in > 1e-6) {
-    const double mid = in + (out - in) / 2.0;
-    (is_in(mid) ? in : out) = mid;
-  }
-  return in;
+  const Bracket span = is_in(t_crit) ? Bracket{t_crit, temp_max} : Bracket{temp_min, t_crit};
+  return narrowed(span, is_in, 1e-6).low;
 }
 
 /// An isochore of one phase, extrapolated in a straight line beyond its ends.
@@ -81,32 +86,44 @@
 class Isochore {
  public:
   explicit Isochore(const double dens)
-      : dens_(dens), cold_(saturation_temperature_of(dens)), hot_(hot_end_of(dens)) {
-    // Keeps the interval at least 1 mK wide, so the clamp in `at` has a proper range.
-    hot_ = std::max(hot_, cold_ + 1e-3);
-  }
+      : dens_(dens),
+        cold_(saturation_temperature_of(dens)),
+        // Keeps the interval at least 1 mK wide, so the ends stay in order.
+        hot_(std::max(hot_end_of(dens), cold_ + 1e-3)),
+        at_cold_(single_phase<Property>(cold_, dens)),
+        at_hot_(single_phase<Property>(hot_, dens)),
+        at_crit_(at(t_crit)) {}
+
+  /// The value at the critical temperature, from which distances are counted.
+  [[nodiscard]] const Value& at_crit() const { return at_crit_; }
+
+  /// Temperature, K, at which the regular form is `x`; that may lie far beyond both ends.
+  [[nodiscard]] double temperature(const double x) const {
+    // The straight lines are solved as such, so no distance is too far.
+    if (x <= at_cold_.x) return cold_ + (x - at_cold_.x) / at_cold_.slope;
+    if (x >= at_hot_.x) return hot_ + (x - at_hot_.x) / at_hot_.slope;
+    // Between the ends the search relies on the regular form rising with temperature. Bisection
+    // also copes with the small jumps where elements meet.
+    const auto is_colder = [&](const double temp) { return at(temp).x < x; };
+    return narrowed({cold_, hot_}, is_colder).low;
+  }
+  [[nodiscard]] bool holds(const double temp) const { return temp >= cold_ && temp <= hot_; }
+
+ private:
+  /// Outside [cold_, hot_], the value at the nearer end is carried on with the slope found there.
   [[nodiscard]] Value at(const double temp) const {
-    const double inside = std::clamp(temp, cold_, hot_);
-    const Value v = single_phase<Property>(inside, dens_);
-    // Outside [cold_, hot_], the value at the nearer end is carried on with the slope found there.
-    return {v.x + (temp - inside) * v.slope, v.slope};
-  }
-  [[nodiscard]] double temperature(const double x) const {
-    // Bisection over a span far wider than the isochore itself. It relies on `at` rising with
-    // temperature, which the straight-line ends make possible beyond the valid range; 100 halvings
-    // shrink 1.1e5 K below rounding.
-    double low = -1e4;
-    double high = 1e5;
-    for (int k = 0; k < 100; ++k) {
-      const double mid = low + (high - low) / 2.0;
-      (at(mid).x < x ? low : high) = mid;
-    }
-    return low;
-  }
-  [[nodiscard]] bool holds(const double temp) const { return temp >= cold_ && temp <= hot_; }
-
- private:
+    if (temp <= cold_) return extended(at_cold_, temp - cold_);
+    if (temp >= hot_) return extended(at_hot_, temp - hot_);
+    return single_phase<Property>(temp, dens_);
+  }
+  [[nodiscard]] static Value extended(const Value& end, const double beyond) {
+    return {end.x + beyond * end.slope, end.slope};
+  }
+
+  // In the order in which the constructor needs them: `at` reads all but the last.
   double dens_, cold_, hot_;
+  Value at_cold_, at_hot_;
+  Value at_crit_;
 };
 
 double node_density(const int j) {
@@ -164,7 +181,7 @@
 template <class Property>
 IsochoreFit fit_isochores() {
   IsochoreFit fit{};
-  const auto at_crit = [](const double dens) { return Isochore<Property>(dens).at(t_crit).x; };
+  const auto at_crit = [](const double dens) { return Isochore<Property>(dens).at_crit().x; };
   for (int b = 0; b < isochore_bin_count; ++b) {
     // A bin is what rounds to its number.
     const double lo = std::max(isochore_bins.low + (b - 0.5) / isochore_bins.per_unit, dens_min);
@@ -178,7 +195,7 @@
   }
   const auto gain = [&](const Isochore<Property>& isochore, const double place) {
     const double y = heat_at<Property>(place);
-    const Value middle = isochore.at(t_crit);
+    const Value& middle = isochore.at_crit();
     // Gain is temperature offset per unit of `heat_at`; at the middle place it is the limit 1 /
     // slope.
     return y == 0.0 ? 1.0 / middle.slope : (isochore.temperature(middle.x + y) - t_crit) / y;
